When someone enters a prepaid period that runs once, they choose a first and a last day, but nothing tells them how many days that makes. Providers sell such packages by length, and it is easy to be one day off because both ends count. Show the number of days next to the two dates, kept current as either changes, and show no number while the last day is before the first.

The once page has two rows, one for `m_first` and one for `m_last`, and it returns as soon as they are in place. The rule behind it, `OnceBetween`, includes both days. The page does not say so, and it gives no figure that would reveal a miscount. Somebody with a 30-day package that starts on 2024-01-31 has to work out that the last day is 2024-02-29. If they enter 2024-03-01 instead, the page looks just as plausible, although that period has 31 days.

I want a third row that shows the count. The value follows entirely from the two dates, so it needs no state of its own, and a `QLabel` is enough. An editable length would also be possible, but then three fields would determine each other, and I would have to decide which one gives way when the dates are out of order or a computed last day falls outside the allowed range. A read-only figure already catches the off-by-one mistake and leaves the rule that is read back alone. Building the label in a small function beside `dayIn` suits the way this file makes its other fields, and it avoids a new member in the class.

The count is the last Julian day minus the first, plus 1. For 2024-01-31 to 2024-02-29 the page shows only the two dates today, and it will show 30 as well. The same day in both fields gives 1. For 2024-01-10 to 2024-01-09 the sum is 0, so the label is cleared, as it is for anything below that. I leave it blank instead of adding a warning, because the plan editor already asks `isInOrder()` and reports that the last day is before the first one. Plan days run from 1970-01-01 to 9999-12-31, so the largest count is below three million and fits in the `int` that `setNum` takes.

The label has to be right from the start as well as after a change, so the function connects to `dateChanged` of both fields and then fills it once. That signal also fires when code sets a date, so loading a stored plan should refresh the count without further work. If both fields are set one after the other, the label may pass through an intermediate value, but it ends on the right one. The label is the context object of both connections, so they end when it is destroyed. `setNum` writes plain digits without grouping, which leaves nothing to redo when the locale changes.

The row's tooltip says that both days count, because the number alone does not explain why equal dates give 1. The page becomes one row taller, which probably makes the dialog slightly higher. A test should pin down the count for a range across a month end, the value 1 for equal dates, the blank label for reversed dates, and the update after changing each of the two fields separately.

@@ -7,6 +7,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -52,6 +53,25 @@
 JulianDay dayIn(const QDateEdit &edit)
 {
     return edit.date().toJulianDay();
+}
+
+// Shows how many days there are from the first to the last one, and follows both fields.
+QLabel *newLength(const QDateEdit *first, const QDateEdit *last)
+{
+    auto *const label = new QLabel;
+    const auto show = [label, first, last] {
+        // Both ends belong to the period, as in OnceBetween, so a single day counts as 1.
+        const JulianDay days = dayIn(*last) - dayIn(*first) + 1;
+        // There is nothing to count while the last day is before the first.
+        if (days < 1)
+            label->clear();
+        else
+            label->setNum(static_cast<int>(days));
+    };
+    QObject::connect(first, &QDateEdit::dateChanged, label, show);
+    QObject::connect(last, &QDateEdit::dateChanged, label, show);
+    show();
+    return label;
 }
 
 QFormLayout *newPage()
@@ -153,6 +173,9 @@
     QFormLayout *const page = newPage();
     page->addRow(tr("F&irst day:"), m_first);
     page->addRow(tr("&Last day:"), m_last);
+    QLabel *const length = newLength(m_first, m_last);
+    length->setToolTip(tr("Both the first and the last day count."));
+    page->addRow(tr("Days in all:"), length);
     return page->parentWidget();
 }
 
